Let RunCommand take environment settings in front of the program, as a shell command line does: {"LC_ALL=C", "sort", "list.txt"} should run sort with LC_ALL set to C. Today the first element is always taken as the program, so such a call fails to start. A caller that needs a fixed locale for parseable output has no direct way to ask for it.

The settings must reach just that child, replacing inherited values of the same name. The program is still looked up in our own PATH. Settings with no program after them should give exit_code -1 and a reason in err. A program whose bare name looks like a setting must then be given by its path.

RunCommand hands the whole of argv to the child as its arguments, uses args[0] as the program and passes our own environ unchanged to posix_spawnp. The child therefore always inherits exactly what our process has. A caller that reads the output of another program often wants one variable different, most commonly LC_ALL, because translated messages or localised sorting make that output hard to parse.

There are two ways round this now, and neither is good. Calling setenv in our process before the spawn would change the variable for everything else in it, and RunCommand may be called from any thread, so two callers could disturb each other. Putting the env program first in argv does work, but then env is what gets spawned. If the real program is missing, the spawn itself succeeds and env exits with 127, so the caller loses the exit_code of -1 that means the program could not be started.

The signature and TCommandResult are declared in the header and should stay as they are, so the settings have to travel in argv. The shell convention of leading NAME=value words fits well, because RunCommand already looks its program up in PATH the way a shell does. It is also nearly free of conflict: such a first element can only mean something today if a program with that odd name exists.

What counts as a setting has to be strict. I accept a name made of ASCII letters, digits and underscores that does not start with a digit and is followed directly by an equals sign. With that rule "./A=1" and "bin/A=1" are not settings, because the dot or the slash ends the name before the equals sign is reached. "=x" is not one either, since its name is empty. A program whose bare name is "A=1" can no longer be started by that name, but its path still works, and a shell has the same limit.

Scanning stops at the first element that is not a setting, and that element is the program. Everything after it is an ordinary argument, even if it contains an equals sign. For {"sh", "-c", "echo out"} the index first is 0, so the arguments are the same as now and the environment holds the same entries as environ. The calls I know of start with a plain program name, so they keep their behaviour.

Take {"LC_ALL=C", "sort", "list.txt"} as an example. With the present code args[0] is "LC_ALL=C", posix_spawnp normally finds no such program, and the caller gets exit_code -1 with err "LC_ALL=C: No such file or directory". With the new code first is 1, the child's arguments are "sort" and "list.txt", and LC_ALL=C is in its environment. The error text has to follow the same index: for {"A=1", "lumotra-no-such-program"} it should name the missing program, so it uses argv[first] rather than argv[0].

The child's environment is a new vector of pointers, filled from environ and then adjusted for each setting. Just appending would leave two entries for a variable that we already have, and programs differ in which of the two they honour. So I drop any entry of the same name before adding the new one, which also makes the later of two settings for one name win. The comparison includes the equals sign, so that setting LANG does not remove LANGUAGE. The copy loop also accepts a null environ, which a process can have after clearenv.

The pointers lead into environ and argv, which avoids copying strings and matches how args already borrows from argv. That is safe here because argv belongs to the caller for the whole call and the vector is only needed for the spawn. Our own environ array is never written to, so neither our process nor another call running at the same time is affected by the settings.

A list of settings with no program needs its own check, since args[0] would otherwise be a null pointer. {"A=1", "B=2"} now returns before any pipe is opened, so there is nothing to clean up, with exit_code still -1 and err "B=2: no program after the variables". An empty argv keeps its earlier return without a reason. One difference from some shells remains: posix_spawnp searches the PATH of our process, so a PATH setting changes what the child sees but not where the program is found. I state that in a comment.

Tests should pin down that {"X=1", "sh", "-c", "echo $X"} prints 1, that a setting replaces an inherited value, and that our own environment is unchanged afterwards. They should also cover a missing program behind a setting, a list with settings alone, and an argument such as "A=1" after the program, which must arrive as a plain argument.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawnp, reads its output and error pipes side by side until both end,
  * then reaps it for the exit code. A failure before the child exists returns early with exit_code
- * still -1 and the reason in err; an empty argv returns with no reason.
+ * still -1 and the reason in err; an empty argv returns with no reason. Elements of the form
+ * NAME=value before the program go into the child's environment, as on a shell command line.
  */
 #include "app/command_runner.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,9 +21,54 @@
 
 namespace lumotra {
 
+namespace {
+
+// The length of NAME if arg has the form NAME=value, else 0. As in a shell, a name is made of
+// ASCII letters, digits and underscores and does not start with a digit, so a path such as
+// "./a=b" does not count.
+size_t VariableNameLength(const std::string& arg) {
+  size_t n = 0;
+  for (; n < arg.size(); ++n) {
+    const char c = arg[n];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0)) break;
+  }
+  return n < arg.size() && arg[n] == '=' ? n : 0;
+}
+
+// Our own environment with the first count elements of argv, all NAME=value, set over it. The
+// pointers lead into environ and argv, so the result must not outlive either.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& argv, size_t count) {
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+  for (size_t i = 0; i < count; ++i) {
+    char* entry = const_cast<char*>(argv[i].c_str());
+    // The '=' is compared too, so that setting LANG leaves LANGUAGE alone.
+    const size_t prefix = VariableNameLength(argv[i]) + 1;
+    const auto same_name = [entry, prefix](const char* e) {
+      return std::strncmp(e, entry, prefix) == 0;
+    };
+    // Programs differ in which of two entries they honour, so the old one must go.
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    env.push_back(entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
+
 TCommandResult RunCommand(const std::vector<std::string>& argv) {
   TCommandResult result;
   if (argv.empty()) return result;
+  // The program is the first element that sets no variable; later ones are plain arguments.
+  size_t first = 0;
+  while (first < argv.size() && VariableNameLength(argv[first]) > 0) ++first;
+  if (first == argv.size()) {
+    result.err = argv.back() + ": no program after the variables";
+    return result;
+  }
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these ends out of programs other threads start meanwhile, whose copy of a
   // write end would hold off end of file; the dup2 copies lose the flag.
@@ -40,7 +87,7 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (size_t i = first; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
   // The program gets the signals our process keeps to itself (blocked for the
   // signal thread, SIGPIPE ignored) back in their usual state.
@@ -56,7 +103,9 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  // The lookup uses our own PATH, even if argv sets another one for the child.
+  const std::vector<char*> env = ChildEnvironment(argv, first);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // Our write ends must go, or the reads below would never see end of file.
@@ -64,7 +113,7 @@
   close(err_pipe[1]);
   if (rc != 0) {
     close(out_pipe[0]), close(err_pipe[0]);
-    result.err = argv[0] + ": " + std::strerror(rc);
+    result.err = argv[first] + ": " + std::strerror(rc);
     return result;
   }
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
